Finding the nearest distance from a point to a polyline takes a square root for each segment it measures, although the whole-curve distance needs only one root, for the nearest segment. Lane and link lookups go through this for many candidates. The sum of squares behind these distances, whose operation order fixes the documented bits, is also written out six separate times.

Please stop computing roots that the polyline distances do not need, and give that sum of squares a single definition. Results must stay bit-identical, including for NaN coordinates, overflowing squares and the early stop of the box-filtered search.

Both polyline functions are built on `pointToSegmentDistance`, which ends in `std::sqrt`. `computeBazierDistanceToCurve` calls it for each segment and keeps the least result with `std::min`, so a polyline with n segments costs n roots, of which one matters. The lane and link lookups compare this value with a width or a threshold for one candidate after another, so the loop probably runs often. I have not measured it, and the projection's division stays, so I expect a modest gain.

The same lines also repeat the expression `dx * dx + dy * dy` under different names: once for `len2`, twice for the returned distances in `pointToSegmentDistance`, once in `calculateDistance`, and twice in `isAhead` for `nd` and `nh`. The comment at the top says that the operation order is part of the result. An expression with that status is better defined once, and working with squares needs such a function anyway.

The obvious approach is to compare squares and take the root at the end. This is exact and not merely close, because `std::sqrt` is correctly rounded on IEEE hardware and therefore never decreases when its argument grows. The root of the least square is thus the same double as the least of the roots. I split the projection code into `squaredDistanceToSegment`, and `pointToSegmentDistance` becomes the root of its result. The arithmetic before the root keeps its order, including the clamp that turns a NaN `t` into 1.0.

I also consider skipping segments whose bounding box is already farther away than the best distance. That would save more work, but the projected point `start.x + t * dx` is rounded and can fall slightly outside the box. A box-based bound could then discard a segment that wins by one bit today. Since the bits are a promise of this code, I leave that idea out.

The starting value needs care. Today `best` starts at `FAR`, the largest double, and an infinite distance never replaces it, so a curve whose squares all overflow gives `FAR`. If the squared minimum started at `FAR` and went straight to `std::sqrt`, an unmeasured curve would return roughly 1.34e154. I therefore start at infinity and let `distanceFromSquare` turn an infinite square back into `FAR`. Any finite square has a root far below `FAR`, so the two cases cannot be confused. `pointToSegmentDistance` does not use that conversion, because on its own it returns infinity on overflow and must continue to do so.

NaN behaves the same way in both forms. `std::min(best, d)` returns `best` when `d` is NaN, because the comparison is false, and the squared version keeps that argument order. In `computeMinDistanceToCurve` a NaN square fails both `d2 < best2` and the later comparison of roots, so it neither becomes the minimum nor stops the search, just as a NaN `d` does now.

The stop rule in `computeMinDistanceToCurve` is the part where squares are not enough. It breaks when `d > best` from index `min_segments` on, and those are rounded distances. Two different squares can have the same root: 1 and the next double above 1 both give exactly 1.0. Comparing the squares would stop at such a segment, while the present code continues and may find a nearer one. So I compare squares to find the minimum, but compare roots to decide whether to stop. An infinite square is also covered, since its infinite root is greater than `FAR` and stops the search as it does today.

That choice affects the cost of the box-filtered search. Segments that improve the minimum, or that come before `min_segments`, need no root inside the loop. A segment from `min_segments` on that is not nearer needs two, one for each side of the comparison. Usually that segment ends the search, and because the function returns `best` directly there, no third root follows. Only ties and NaN squares let the loop continue after paying for both, which I accept in exchange for identical results.

Take the origin and the polyline (3, 4), (3, -4), (10, -4). On the first segment `t` is 0.5, the nearest point is (3, 0) and the square is 9. On the second segment `t` is clamped to 0, the nearest point is (3, -4) and the square is 25. The present `computeBazierDistanceToCurve` takes two roots, 3 and 5, and returns 3. The new one compares 9 with 25 and takes one root, which gives 3 again.

For overflow, take the origin and a single segment from (-1e200, -1e200) to (1e200, 1e200). `len2` and the numerator are both infinite, `t` becomes NaN and then 1.0, and the square is infinite. With `min_segments` equal to 0, the present box-filtered search compares infinity with `FAR`, breaks and returns `FAR`. The new one finds that the square is not below infinity, compares the same two values and returns `FAR`.

In `calculateDistance` and `isAhead` only the spelling of the sum changes, and the clamp and the comparison that follow in `isAhead` stay as they are. No signature changes, so callers need nothing. A test should compare `computeBazierDistanceToCurve` by exact equality with a fold of `std::min` over `pointToSegmentDistance`, on ordinary curves, on curves with a NaN vertex and on overflowing ones. For the box-filtered search it should pin the stop rule, ideally with a segment whose square differs from the best while its root does not, followed by a nearer segment.

@@ -1,6 +1,8 @@
 // Planar geometry primitives. The operation order is part of the result: every
 // expression is written in the order that gives the documented bits, and the
 // build disables floating-point contraction so no fused multiply-add changes it.
+// Least distances are searched for as squares: a correctly rounded root never
+// decreases, so the root of the least square is the least of the roots, bit for bit.
 #include <egomap/utils.h>
 
 #include <algorithm>
@@ -9,38 +11,49 @@
 
 namespace {
 constexpr double FAR = std::numeric_limits<double>::max();
+constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double HALF_PI = 1.5707963267948966;
-}  // namespace
+
+// The one sum of squares behind every length in this file.
+double squaredLength(double dx, double dy) {
+  return dx * dx + dy * dy;
+}
 
 //   p
 //   |        projection t along a->b, clamped into [0, 1]
 //   a-----c---------b
-double pointToSegmentDistance(const Point& point, const Point& start, const Point& end) {
+double squaredDistanceToSegment(const Point& point, const Point& start, const Point& end) {
   const double dx = end.x - start.x;
   const double dy = end.y - start.y;
-  const double len2 = dx * dx + dy * dy;
-  if (len2 == 0.0) {
-    const double ex = point.x - start.x;
-    const double ey = point.y - start.y;
-    return std::sqrt(ex * ex + ey * ey);
-  }
+  const double len2 = squaredLength(dx, dy);
+  if (len2 == 0.0) return squaredLength(point.x - start.x, point.y - start.y);
   double t = ((point.x - start.x) * dx + (point.y - start.y) * dy) / len2;
   t = std::max(0.0, std::min(1.0, t));  // NaN t becomes 1.0
   const double cx = start.x + t * dx;
   const double cy = start.y + t * dy;
-  const double ex = cx - point.x;
-  const double ey = cy - point.y;
-  return std::sqrt(ex * ex + ey * ey);
+  return squaredLength(cx - point.x, cy - point.y);
+}
+
+// Distance for the least square of a search that started at INF. A square that is
+// still INF (no segment measured, or only overflowing ones) means FAR.
+double distanceFromSquare(double best2) {
+  return best2 < INF ? std::sqrt(best2) : FAR;
+}
+}  // namespace
+
+double pointToSegmentDistance(const Point& point, const Point& start, const Point& end) {
+  return std::sqrt(squaredDistanceToSegment(point, start, end));
 }
 
 double computeBazierDistanceToCurve(const Point& point, const std::vector<Point>& points) {
   if (points.size() < 2) return FAR;
-  double best = FAR;
+  double best2 = INF;
   const int segments = static_cast<int>(points.size() - 1);
   for (int i = 0; i < segments; ++i) {
-    best = std::min(best, pointToSegmentDistance(point, points[i], points[i + 1]));
+    // This argument order keeps best2 when the new square is NaN.
+    best2 = std::min(best2, squaredDistanceToSegment(point, points[i], points[i + 1]));
   }
-  return best;
+  return distanceFromSquare(best2);
 }
 
 BoundingBox createBoundingBox(const Point& a, const Point& b) {
@@ -56,20 +69,25 @@
 double computeMinDistanceToCurve(const Point& point, const std::vector<Point>& points,
                                  std::size_t min_segments) {
   if (points.size() < 2) return FAR;
-  double best = FAR;
+  double best2 = INF;
   for (std::size_t i = 0; i < points.size() - 1; ++i) {
     if (!isPointInBoundingBox(point, createBoundingBox(points[i], points[i + 1]))) continue;
-    const double d = pointToSegmentDistance(point, points[i], points[i + 1]);
-    if (best > d) best = d;
-    if (i >= min_segments && d > best) break;
+    const double d2 = squaredDistanceToSegment(point, points[i], points[i + 1]);
+    if (d2 < best2) {
+      best2 = d2;
+    } else if (i >= min_segments) {
+      // The stop rule compares roots, not squares: unequal squares can round to one root.
+      const double best = distanceFromSquare(best2);
+      if (std::sqrt(d2) > best) return best;
+    }
   }
-  return best;
+  return distanceFromSquare(best2);
 }
 
 double calculateDistance(double x1, double y1, double x2, double y2) {
   const double dx = x1 - x2;
   const double dy = y1 - y2;
-  return std::sqrt(dx * dx + dy * dy);
+  return std::sqrt(squaredLength(dx, dy));
 }
 
 Point calculateCentroid(const std::vector<Point>& points) {
@@ -93,8 +111,8 @@
   const double hx = std::cos(p.z);
   const double hy = std::sin(p.z);
   const double dot = dx * hx + dy * hy;
-  const double nd = std::sqrt(dx * dx + dy * dy);
-  const double nh = std::sqrt(hx * hx + hy * hy);
+  const double nd = std::sqrt(squaredLength(dx, dy));
+  const double nh = std::sqrt(squaredLength(hx, hy));
   double q = dot / (nd * nh);
   // Rounding can carry q just past +-1 for a feature on the heading line; NaN stays NaN.
   if (q > 1.0) {
